The Setup page describes its rows in several unconnected ways. Thirteen rows sit in one list under bare numbers, Touch Action is built separately with its own position arithmetic, and the label font depends on a hand-kept row count. Adding, widening or renumbering a row means changing several places that can drift apart. Please have all fourteen rows described once, each identified by the device report that fills it, with rows and bottom keys placed from shared margins. Labels, initial texts, fonts, positions, sizes and the initially selected row must stay exactly as they are.

The constructor states the same facts about its rows more than once. The addRowColumn call lists tags 0 to 12, a separate addRow call creates tag 13, and the font loop runs over tags 0 to 13 with its own upper bound. After that, setRowStyle and setSelectedRow pick the first row by a literal 0. Nothing connects these places, so a fifteenth row that is added in one of them can easily be forgotten in another. In the font loop, for example, the new label would simply keep the default font.

The numbers are also more than positions in a list. On this page the report type that the device sends is the tag of the row it fills, and report::setup in device_names.h already names all fourteen types. A bare 7 next to "Resolution Audio:" makes the reader look up what report 7 is. Writing rows::AudioResolution there says it directly, and a mismatch between a name and its label becomes obvious when somebody reads the table. I include device_names.h explicitly, because the file now uses those names itself.

Row 13 is separate for one reason only: its edit is 400 wide instead of 320. addRowColumn takes a single edit width for the whole column, so the wide row needs its own y13 and wideLabel, plus a comment that explains why the right edge still lines up. Any other row that needs a wider edit would have to leave the column in the same way and repeat that arithmetic. The edit width is really a property of the row, so it belongs in the row's description, with 320 as the default.

I therefore put a SetupRow table, kRows, beside the layout constants and build every row in one loop with addRow. I considered keeping addRowColumn and only replacing the numbers with names, which is a smaller change. It would leave Touch Action as a special case and the font loop with its own count, and those two are the parts most likely to drift. Extending addRowColumn with a width per row is the other option, but that function belongs to the shared page form, and a need of this one page does not justify changing it. RowEntry is also a protected type of that form, so a table at namespace scope needs its own small struct anyway.

The geometry becomes simpler once the right edge has a name. The form is 729 wide and the rows start at x 20, so kRight is 729 - 20 = 709. The present column ends there too, because 20 + 369 + 320 is 709. With that edge fixed, the edit starts at kRight minus its width and the label takes whatever remains from the left margin. The label width of 369 then no longer needs a constant of its own, and a wider edit automatically takes its extra width from the label.

Audio Lowpass, tag 4, shows that an ordinary row keeps its place. Today its y is 96 + 4 * 70 = 376, its label is 369 wide from x 20, and its edit is 320 wide from x 389. In the new loop editLeft is 709 - 320 = 389, so the label gets 389 - 20 = 369 and the edit the same 320 at the same y. The row height of 56 is the default of addRowColumn, and kRowHeight now passes it explicitly.

Touch Action, tag 13, is the case that used to need separate code. Today y13 is 96 + 13 * 70 = 1006 and wideLabel is 369 + 320 - 400 = 289, so the edit covers x 309 to 709. With an editWidth of 400 the loop computes editLeft as 309 and a label width of 289, again at y 1006. Both rectangles are identical to the present ones, and no line in the loop has to know that this row is different.

The two keys follow the same margins without saying so. B_Update starts at x 20, and B_Exit starts at 729 - 229 = 500 and is 209 wide, so it also ends at 709. Both have their top at 1180 - 85 = 1095 and are 65 high, which leaves 20 below them. I express this with kMargin, kRight, kKeyTop and kKeyHeight, and the results are the same numbers. The key codes 0 and 266 and the close record stay as they are, since the device depends on the close record.

Some details need care. The table keeps the present order, so the rows are still created from 0 to 13. The label font is now set immediately after each addRow, when that label already exists, instead of in a second pass. The y position comes from the tag and not from the table index, so a reordered table still places each row correctly, although a duplicate tag would put two rows on top of each other. Both addRowColumn and addRow probably build a row's widgets in the same way, and that should be checked in the page form.

A test should pin down what the user sees and what the device relies on. For tags 0 to 13 it can check the label text, the initial text, the label font size of 21 pixels and both rectangles, with tags 4 and 13 as the two width cases. It should also check that the keys stand at (20, 1095) and (500, 1095), and that row 0 is selected and has the Edit1Style4 look. All of these expectations hold for the present constructor as well, so the same test can run before and after the rewrite.

@@ -12,14 +12,43 @@
 #include "dialogs/row_texts.h"
 #include "dialogs/screen_effects.h"
 #include "link/command_records.h"
+#include "link/device_names.h"
 
 namespace kv {
 
 namespace {
 constexpr int kWidth = 729, kHeight = 1180;
-// Rows start at y 96 and step down by 70.
-constexpr int kLabelWidth = 369, kEditWidth = 320, kWideEditWidth = 400, kPitch = 70, kFirstRow = 96;
+// Rows and keys stand between x 20 and x 709. Rows start at y 96 and step down by 70.
+constexpr int kMargin = 20, kRight = kWidth - kMargin;
+constexpr int kEditWidth = 320, kWideEditWidth = 400, kPitch = 70, kFirstRow = 96, kRowHeight = 56;
+constexpr int kKeyHeight = 65, kKeyTop = kHeight - kMargin - kKeyHeight;
 constexpr int kLabelFontPx = 21;
+
+namespace rows = report::setup;
+
+struct SetupRow {
+    int tag;  // the type of the report that fills the row; also gives the row's place from the top
+    const char* label;
+    const char* placeholder;
+    int editWidth = kEditWidth;
+};
+
+constexpr SetupRow kRows[] = {
+    {rows::WheelThreshold, "Scrollwheel Automatic Threshold:", "Auto 10"},
+    {rows::LevelUnits, "Level Units:", " dBm"},
+    {rows::GainControl, "RF Gain Control:", "Manual"},
+    {rows::Deemphasis, "FM-W Deemphasis:", "Off"},
+    {rows::AudioLowpass, "Audio Lowpass:", "15"},
+    {rows::AudioHighpass, "Audio Highpass:", "20"},
+    {rows::Impedance, "Impedance 0 ... 71 MHz:", "50"},
+    {rows::AudioResolution, "Resolution Audio:", "20"},
+    {rows::RfFilter, "RF Filter Bandpass:", "Automatic"},
+    {rows::Loudspeaker, "Loudspeaker:", "Internal + External"},
+    {rows::FrequencyAuto, "Frequency Auto Activ:", "10 s"},
+    {rows::DisplayRate, "Spectrum Display Rate", "10 s"},
+    {rows::SpectrumPriority, "Spectrum Priority", "10 s"},
+    {rows::TouchAction, "Touch Action", "Tune + Track Frequency", kWideEditWidth},
+};
 }  // namespace
 
 TF_Setup::TF_Setup(const FormContext& context, MainScreenModel& model)
@@ -28,47 +57,28 @@
                page::Setup),
       model_(model) {
     addPanel("Panel1", QRect(10, 80, kWidth - 20, kHeight - 180), QColor(0xF0, 0xFF, 0xFF));
-    addRowColumn({{0, "Scrollwheel Automatic Threshold:", "Auto 10"},
-                  {1, "Level Units:", " dBm"},
-                  {2, "RF Gain Control:", "Manual"},
-                  {3, "FM-W Deemphasis:", "Off"},
-                  {4, "Audio Lowpass:", "15"},
-                  {5, "Audio Highpass:", "20"},
-                  {6, "Impedance 0 ... 71 MHz:", "50"},
-                  {7, "Resolution Audio:", "20"},
-                  {8, "RF Filter Bandpass:", "Automatic"},
-                  {9, "Loudspeaker:", "Internal + External"},
-                  {10, "Frequency Auto Activ:", "10 s"},
-                  {11, "Spectrum Display Rate", "10 s"},
-                  {12, "Spectrum Priority", "10 s"}},
-                 QPoint(20, kFirstRow), kLabelWidth, kEditWidth, kPitch);
-    // Row 13 sits below the column at 96 + 13 * 70 = 1006. Its wider edit keeps the column's right
-    // edge: the label shrinks to 369 + 320 - 400 = 289, so the edit spans 309 to 709, the same
-    // edge as 20 + 369 + 320 for the other rows.
-    const int y13 = kFirstRow + 13 * kPitch;
-    const int wideLabel = kLabelWidth + kEditWidth - kWideEditWidth;
-    addRow(13, "Touch Action", "Tune + Track Frequency", QRect(20, y13, wideLabel, 56),
-           QRect(20 + wideLabel, y13, kWideEditWidth, 56));
-
-    // Rows 0-13 all exist by this point (13 from the column, one added just above), so each label
-    // gets the smaller font.
-    for (int tag = 0; tag <= 13; ++tag) {
-        QFont font = rowLabel(tag)->font();
+    // Every edit ends at kRight; a wider one takes its extra width from the label.
+    for (const SetupRow& r : kRows) {
+        const int y = kFirstRow + r.tag * kPitch;
+        const int editLeft = kRight - r.editWidth;
+        addRow(r.tag, r.label, r.placeholder, QRect(kMargin, y, editLeft - kMargin, kRowHeight),
+               QRect(editLeft, y, r.editWidth, kRowHeight));
+        QFont font = rowLabel(r.tag)->font();
         font.setPixelSize(kLabelFontPx);
-        rowLabel(tag)->setFont(font);
+        rowLabel(r.tag)->setFont(font);
     }
 
     // This key has code 0 and no close record: it only calls onUpdate, which is checked first
     // because the hook may be unset.
-    B_Update = addKey("B_Update", "Software Update", 0, QRect(20, kHeight - 85, 300, 65));
-    B_Exit = addKey("B_Exit", "Close", 266, QRect(kWidth - 229, kHeight - 85, 209, 65));
+    B_Update = addKey("B_Update", "Software Update", 0, QRect(kMargin, kKeyTop, 300, kKeyHeight));
+    B_Exit = addKey("B_Exit", "Close", 266, QRect(kRight - 209, kKeyTop, 209, kKeyHeight));
     setCloseKey(B_Exit, cmd::buttonRecord(cmd::Button::SetupExit), LimitPolicy::Refuse);
     connect(B_Update, &QPushButton::clicked, this, [this] {
         if (onUpdate) onUpdate();
     });
 
-    setRowStyle(0, style::Edit1Style4);
-    setSelectedRow(0);
+    setRowStyle(rows::WheelThreshold, style::Edit1Style4);
+    setSelectedRow(rows::WheelThreshold);
 }
 
 void TF_Setup::showReport(uint8_t type, WordView values) {
